The re-lock test under weston is hard to follow. Its one body mixes the scenario with the bookkeeping of the modal hook, the counting of re-opens and the log-in, and the same bounded wait is spelled out in four places. Please restructure it so that the body reads as the steps a user takes and the wait bound is stated once. Every check must stay, in its present order. One difference is wanted when a run fails: if the opened window never comes up, or a fatal check fails while it is up, the test should end there instead of going on to the log-in.

The test body does two jobs at once. It tells a story: a window of the program is open, the user clicks the close box of the main window, a second start arrives, and later the re-lock asks for the password. It also carries the machinery for that story: the `asked` flag, the `reOpens` counter, the `loggedIn` flag and two lambdas handed to `ModalTestHook::expect`. A reader has to separate the two before seeing what is being claimed about the main window.

The most literal repetition is the wait. `QTest::qWaitFor` with `kWindowManagerWaitMs` is written out in `onScreen`, in `closeBoxOfTheMainWindow`, after the second start inside the round loop, and once more at the log-in. All four mean the same thing: give the window manager or a second start its usual time. I put that into `waitUntil`, which takes only the condition, so the bound stands in one place and the conditions become the visible part of each call.

`waitUntil` takes a `std::function<bool()>` instead of being a template. The file already includes `<functional>` and uses `std::function` for `OpenWindowCase::open`, and the cost of an indirect call is irrelevant in a polling wait. It is static because it needs nothing from the fixture; the lambdas that read `wm` or `window` capture `this` themselves through `[&]`.

The modal part becomes `whileTheWindowIsOpen`. It registers the hook, checks that the dialog is on screen and transient for the main window, runs the body it was given with the dialog's id, closes the dialog if it is still open, and confirms that the hook ran at all. The two `ASSERT` checks on the dialog still come before anything else happens to it, so the iconify requests and the rounds start from the same verified state as today.

This helper relies on `open` returning only when the window has closed, because it reads `asked` straight after the call. That holds for modal showings: `ShowModal` runs a nested event loop until the window closes or is hidden, and the message boxes and the question return once the user has closed them. Nothing at `OpenWindowCase` says so, so I add a comment on the member. Anyone adding a case with a non-modal `Show` then knows why it would fail.

Moving the flag into a helper raises a lifetime question. The hook's lambda holds references to `asked` and, now, to `body`. When the window comes up as expected, the lambda runs inside `GetParam().open()`, while both are alive. If `open` returned without showing anything, the hook would probably stay registered, and the next modal window, the log-in prompt, could run it after the helper has returned. The references would then be dangling.

Today that case is survivable but confusing. Suppose `open` shows no window: `asked` stays false, `EXPECT_TRUE(asked)` records a failure, and the test goes on to the close box and the log-in, where the stale hook probably receives the prompt meant for the second one. With the new lines, `ASSERT_TRUE(asked)` makes the failure fatal, and the `ASSERT_FALSE(HasFatalFailure())` after the call ends the test. No later prompt in this body can then reach the old lambda.

The same stop applies when a fatal check fails inside the rounds. At present such a failure leaves the hook's lambda early, `asked` remains false, and the body still carries on to the log-in, adding failures that only follow from the first one. In the new form `whileTheWindowIsOpen` returns from the hook without closing the dialog, exactly as the early return does now, and the test ends afterwards. A passing run takes the same path as before.

Inside the loop, `closeBoxOfTheMainWindow()` followed by `ASSERT_FALSE(HasFatalFailure())` becomes a single `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` in a helper only returns from that helper, so each helper that can fail fatally needs such a check at its call. The second start moves into a helper with a fatal wait of its own, so it gets the same treatment. Without it, a re-open that never arrives would let the loop go on to checks that mean nothing.

`startAgainAndWait` keeps the order that makes its wait meaningful: it reads `reOpensHandled()` first, then calls `bwtest::startAgain()`, then waits for the count to rise. In a round that begins with the count at 1, `reOpens` is 1 and the wait ends when the count reaches 2, both now and afterwards. Taking the count after the start could miss a re-open handled in between. The `processEvents()` after the wait stays, since the counter covers re-opens the program has begun to handle, not ones it has finished.

The four expectations at the end of a round go into `expectTogetherOnScreen`: the main window is `Visible()`, both native windows are viewable, and the dialog is still transient for the main window. They remain `EXPECT` checks, so one round can report several of them and the next round still runs. Failures now point at lines in the helper, but the `SCOPED_TRACE` in the loop still names the round, so a message for round 2 stays distinguishable from one for round 3.

The log-in moves to `logInAtTheNextStart`. It is used once, so it removes no duplication, but it takes the prompt handling out of the story, and the comment above the call already says what the step proves. Its wait still requires both `loggedIn` and the main window on screen. `onScreen` has a wait of its own inside that condition, so a slow return may exceed the single bound. I leave that as it is, because tightening it would change when the test fails.

I considered splitting the body into two tests, one for the rounds and one for the re-lock afterwards. That would lose something: the final part shows that the close box works again in the very process where it has just been refused under an open window. A separate test would start from a fresh program and could pass even if the rounds left some state behind. One test with named steps keeps that connection.

No new test is needed for a restructuring like this. What has to be pinned down is that each check survives: the close request reaching the program, the re-open being handled, the two windows staying together in all three rounds, the main window hiding once the dialog has gone, and the password bringing it back. Each has a counterpart with the same condition, and the parameterised test still has to be run under weston for every opened window.

@@ -61,6 +61,7 @@
 
 struct OpenWindowCase {
     const char* name;
+    // Shows the window modally: returns only once it has closed.
     std::function<void()> open;
 };
 
@@ -78,10 +79,15 @@
         ASSERT_EQ(wm.name(), "Weston WM") << "run under scripts/with-weston-xwayland.sh";
     }
 
+    // Waits for what the window manager or a second start brings about.
+    static bool waitUntil(const std::function<bool()>& condition)
+    {
+        return QTest::qWaitFor(condition, kWindowManagerWaitMs);
+    }
+
     bool onScreen(quint64 id)
     {
-        return QTest::qWaitFor([&] { return wm.isViewable(id) && wm.parentOf(id) != 0; },
-                               kWindowManagerWaitMs);
+        return waitUntil([&] { return wm.isViewable(id) && wm.parentOf(id) != 0; });
     }
 
     // The close box of the main window, once the program has had the
@@ -91,9 +97,63 @@
         const quint64 id = idOf(window);
         CloseRequests requests(id);
         wm.closeBox(id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return requests.seen() > 0; }, kWindowManagerWaitMs))
+        ASSERT_TRUE(waitUntil([&] { return requests.seen() > 0; }))
             << "the close request reached the program";
         QCoreApplication::processEvents();
+    }
+
+    // Opens the window of the case, runs body with its native window while
+    // it is up over the main window, and closes it. After a fatal failure
+    // the test must not go on: the hook may still wait for a window.
+    void whileTheWindowIsOpen(const std::function<void(quint64 dialog)>& body)
+    {
+        bool asked = false;
+        ModalTestHook::expect([&](Window* shown) {
+            const quint64 dialog = idOf(shown);
+            ASSERT_TRUE(onScreen(dialog));
+            ASSERT_EQ(wm.transientFor(dialog), idOf(window));
+            body(dialog);
+            if (HasFatalFailure())
+                return;
+            asked = true;
+            if (!shown->isClosed())
+                shown->Close();
+        });
+        GetParam().open();
+        ASSERT_TRUE(asked);
+    }
+
+    // A second start, once the program has had its re-open and done with it.
+    void startAgainAndWait()
+    {
+        const int reOpens = reOpensHandled();
+        bwtest::startAgain();
+        ASSERT_TRUE(waitUntil([&] { return reOpensHandled() > reOpens; }));
+        QCoreApplication::processEvents();
+    }
+
+    void expectTogetherOnScreen(quint64 dialog)
+    {
+        EXPECT_TRUE(window->Visible());
+        EXPECT_TRUE(wm.isViewable(idOf(window)));
+        EXPECT_TRUE(wm.isViewable(dialog));
+        EXPECT_EQ(wm.transientFor(dialog), idOf(window));
+    }
+
+    // A second start with the main window hidden: the re-lock asks for the
+    // password, and the right one brings the main window back.
+    void logInAtTheNextStart()
+    {
+        bool loggedIn = false;
+        ModalTestHook::expect([&](Window* shown) {
+            auto* prompt = qobject_cast<LogInWindow*>(shown);
+            ASSERT_NE(prompt, nullptr) << shown->metaObject()->className();
+            prompt->edPassword()->setText(kKey);
+            prompt->btnOk()->Push();
+            loggedIn = true;
+        });
+        bwtest::startAgain();
+        EXPECT_TRUE(waitUntil([&] { return loggedIn && onScreen(idOf(window)); }));
     }
 };
 
@@ -106,52 +166,26 @@
     addNote(addCategory("Home"), "Shopping", "milk");
     startProgram(kKey);
     ASSERT_TRUE(onScreen(idOf(window)));
-    bool asked = false;
-    ModalTestHook::expect([&](Window* shown) {
-        const quint64 dialog = idOf(shown);
-        ASSERT_TRUE(onScreen(dialog));
-        ASSERT_EQ(wm.transientFor(dialog), idOf(window));
+    whileTheWindowIsOpen([&](quint64 dialog) {
         // What weston would make of a minimise request, from a pager or
         // Qt's own minimise, for either window.
         wm.iconify(idOf(window));
         wm.iconify(dialog);
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
-            closeBoxOfTheMainWindow();
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NO_FATAL_FAILURE(closeBoxOfTheMainWindow());
             // A second start with the main window shown asks nothing.
-            const int reOpens = reOpensHandled();
-            bwtest::startAgain();
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return reOpensHandled() > reOpens; }, kWindowManagerWaitMs));
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(window->Visible());
-            EXPECT_TRUE(wm.isViewable(idOf(window)));
-            EXPECT_TRUE(wm.isViewable(dialog));
-            EXPECT_EQ(wm.transientFor(dialog), idOf(window));
+            ASSERT_NO_FATAL_FAILURE(startAgainAndWait());
+            expectTogetherOnScreen(dialog);
         }
-        asked = true;
-        if (!shown->isClosed())
-            shown->Close();
     });
-    GetParam().open();
-    EXPECT_TRUE(asked);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Once the window has gone, the same close box hides the main window, and
     // the re-lock asks for the password at the next start.
     closeBoxOfTheMainWindow();
     ASSERT_FALSE(window->Visible());
-    bool loggedIn = false;
-    ModalTestHook::expect([&](Window* shown) {
-        auto* prompt = qobject_cast<LogInWindow*>(shown);
-        ASSERT_NE(prompt, nullptr) << shown->metaObject()->className();
-        prompt->edPassword()->setText(kKey);
-        prompt->btnOk()->Push();
-        loggedIn = true;
-    });
-    bwtest::startAgain();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return loggedIn && onScreen(idOf(window)); }, kWindowManagerWaitMs));
+    logInAtTheNextStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(
